The test for one-frame taps during play only ever taps Right, so a Left tap lost in some phase of the frame work would get past it. Tapping on against a wall has no check of its own either. Tap timing should be covered in both directions, and the tests should also pin that a pair tapped further than the wall stays in the column beside it.

OneFrameTapsDuringPlayMoveThePairEveryTime makes eight runs, with the tap one frame later in each, from frame 640 to frame 647. In every run the button is Right, and the expected column is kEntryColumn + 1. The idea of sweeping the phases is sound, but the test name speaks of taps in general while only one direction is exercised. If the game sampled or consumed Left differently and dropped it in one phase, this test would still pass. The second need is the limit of the movement: a tap should move the pair until it stands beside a wall, and after that it should do nothing.

For the first need I keep the phase loop and put a loop over the two buttons around it, each paired with the column it should lead to. A second test with a copied body would also work, but the timing and the screenshot offset would then exist twice and could drift apart. Take the tap at frame 640: today only Right is pressed there and {4} is expected. With the new loop, a separate run presses Left at the same frame and expects {2}. A swallowed Left would leave the pair at {3} and fail, and the message names both the button and the frame. The record names have to include the button as well, so that each run keeps its own input file.

For the walls I add a separate test, because it asks a different question and does not need the phase sweep. The well has 8 columns and the pair enters at column 3, so there are three steps to the left wall and four to the right one. Five taps are therefore more than enough both ways. Five Left taps go through columns 2, 1 and 0, and the last two must change nothing, so {0} is expected. Five Right taps reach column 7 on the fourth, and the fifth must leave the pair there, so {7} is expected. Comparing the whole list of taken columns is stricter than looking at one cell, since a pair that wrapped round to the other side would give a different list.

Timing is the part that could make the wall test fragile. InputScript::repeat spaces its presses 0.15 seconds apart by default, so the fifth starts 0.6 seconds after the first, about 36 frames later. Starting at frame 640, it begins near frame 676 and is released about three frames after that. A screenshot at frame 690 leaves some frames for the last move to be drawn. At level 1 the pair is probably still high in the well by then, so no second pair should add a column to the result.

The cost is eight more runs for the tap sweep and two for the walls. Each run ends before frame 700, so I accept that in exchange for covering both directions. The existing Right expectations keep their frames and their column.

@@ -196,6 +196,19 @@
   }
 }
 
+// Five taps are more than the way to either wall (three columns left, four
+// right): the pair stops beside the wall, and the taps left over do nothing.
+TEST(GameFeel, TapsPastAWallLeaveThePairBesideIt) {
+  const Shooter shooter;
+  for (const auto& [button, column] : {std::pair{"Left", 0}, std::pair{"Right", WELL_COLUMNS - 1}}) {
+    auto script = one_player();
+    script.repeat(at_frame(640), button, 5);
+    const auto record = script.write(shooter.dir, std::string("wall") + button + ".rec");
+    const Well well = shooter.well_at(record, 690);
+    EXPECT_EQ(well.columns_taken(), std::vector<int>{column}) << "five taps " << button;
+  }
+}
+
 // The half-speed fault showed here: 64 frames a row where the table asks for
 // 32. Level 20 falls a row every frame, so a tick that runs late shows too.
 TEST(GameFeel, ThePairFallsAtThePaceOfTheLevelChosenBeforeTheGame) {
@@ -220,15 +233,18 @@
 
 TEST(GameFeel, OneFrameTapsDuringPlayMoveThePairEveryTime) {
   const Shooter shooter;
-  // Eight taps, each alone in its own run and one frame later than the last,
-  // so that every phase of the game's frame work is hit once.
-  for (int phase = 0; phase < 8; ++phase) {
-    const int tap = 640 + phase;
-    auto script = one_player();
-    script.press(at_frame(tap), "Right", kFrameSeconds);
-    const auto record = script.write(shooter.dir, "tap" + std::to_string(phase) + ".rec");
-    const Well well = shooter.well_at(record, tap + 3);
-    EXPECT_EQ(well.columns_taken(), std::vector<int>{kEntryColumn + 1}) << "a one-frame tap at frame " << tap;
+  // Eight taps each way, each alone in its own run and one frame later than
+  // the last, so that either button hits every phase of the game's frame work.
+  for (const auto& [button, column] : {std::pair{"Left", kEntryColumn - 1}, std::pair{"Right", kEntryColumn + 1}}) {
+    for (int phase = 0; phase < 8; ++phase) {
+      const int tap = 640 + phase;
+      auto script = one_player();
+      script.press(at_frame(tap), button, kFrameSeconds);
+      const auto record = script.write(shooter.dir, std::string("tap") + button + std::to_string(phase) + ".rec");
+      const Well well = shooter.well_at(record, tap + 3);
+      EXPECT_EQ(well.columns_taken(), std::vector<int>{column})
+          << "a one-frame tap " << button << " at frame " << tap;
+    }
   }
 }
 
